Several tests in the play packet suite lay blocks in the world before they send packets. When one of those blocks cannot be set, the failure is recorded but the test carries on, sends its packets into a half-built world and reports further failures that blame the server. A block that is set and then vanishes during the same setup mostly goes unnoticed, and a row that expects air can then pass for the wrong reason. A test whose blocks are not in place should stop right there and say which block is wrong and where.

The tests build their world inside lambdas passed to `locked()`, and most of those lambdas guard `setBlockAndMetadata` with `ASSERT_TRUE`. That looks like it ends the test when a block cannot be set, but it does not. A fatal GoogleTest assertion records the failure and executes a `return`, and that `return` leaves the function the macro stands in. Here that function is the lambda, so control comes back to the test body, which goes straight on to `sendAndTick`.

Two of the setups are weaker still. The lambda that lays the TNT and the one that lays the sign post both return a position, so they cannot contain an `ASSERT` at all and use `EXPECT_TRUE` instead. The comment in the TNT test explains this as a limit of the macro. The result is the same as in the other places: the failure is recorded, the position is returned, and the test digs or writes on a block that may not be what it thinks.

None of this turns a failed `setBlockAndMetadata` into a green test, because the failure is still recorded. The cost is in the report. One broken setup produces its own line and then a row of secondary failures about digging, signs or respawning, and those read as if the server were wrong. In the table-driven tests the loop also goes on to the next row, so the noise can repeat.

There is a second gap that can produce a green test. `setBlockAndMetadata` reports on the one block it sets, at the moment it sets it. If a later block in the same setup makes an earlier one disappear, or if a block removes itself as soon as it is placed, the call can still have returned true. Only the respawn test looks again afterwards, with an `ASSERT_EQ` on the bed's head, and that assertion is inside the lambda too.

The digging table shows why the second gap matters. Suppose a row lays `kStone` and a `kFire` above it, starts a dig, and has `after` set to `kAir` at the fire's position. If the fire were already gone once the setup finished, `blockIdAt` would return `kAir` after the tick and the comparison would pass, although the dig put nothing out. With a read-back after the setup, the same row finds `kAir` where it asked for `kFire` and stops before it sends its packets.

The respawn setup is the best example of the first gap. It lays the floor at height 99 for x from 2 to 6 and z from 1 to 6, then the bed's foot and head, all in one lambda. If the block at 3, 99, 1 cannot be set, the lambda returns after the six blocks of the x = 2 column, so this row's bed is not laid either. Today the test then sends `RespawnPacket{0}` anyway and judges the answer against a world without the floor it asked for. Afterwards the report should hold one failure that names the block at 3, 99, 1, and no respawn request should go out for that row.

The smallest repair would be to wrap each `locked()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests whose lambdas use `ASSERT`, but it does nothing for the two that use `EXPECT_TRUE`, since a non-fatal failure does not trigger it. It would also leave the vanished block undetected, and the failure text would quote a whole lambda without saying which position was involved. Checking `HasFatalFailure()` after each setup has the same limits.

I prefer a small helper, `layBlocks`, that takes the server and a list of blocks, does its work under the lock and returns a `testing::AssertionResult`. The test body can then write `ASSERT_TRUE(layBlocks(...))` itself, where the macro's `return` really does leave the test. The result also carries a message, so the report gives the block id and the three coordinates, and either says that the block could not be set or gives the id that was found there instead.

The helper makes two passes. The first sets the blocks in the order given and stops at the first one that fails. The second reads every block back, after all of them are down. Reading back directly after each set would miss exactly the case where a later block disturbs an earlier one. Order still matters, because a fire needs the stone under it first and the bed's foot goes before its head.

Each entry is a `LaidBlock` with a position, an id and a metadata value that defaults to 0. Almost every block in these tests uses metadata 0; the exception is the bed's head with 8. The digging table's `blocks` field can hold the same type in place of pairs, and its rows keep their braces as they are. The read-back compares ids only. The existing bed check does the same, and comparing metadata would add a claim that no test here makes today.

Locking needs some care. `layBlocks` calls `locked()`, and `locked()` takes the server's mutex with a plain `lock_guard`, so calling the helper from inside another `locked()` lambda would probably hang. I state that in the helper's comment and keep every call in the test bodies. The tool test and the respawn test therefore first change the player under the lock, release it, and then lay the blocks. `TickedServer` ticks only when the test asks it to, so no tick can come between the two steps.

What the tests ask of the server stays as it is. The same blocks go down in the same order with the same metadata, the same packets follow, and the comparisons after each tick are not altered. The `ASSERT_EQ` on the bed's head is covered by the read-back, which now looks at the foot and the floor as well. In the respawn test I store the choice between `kStone` and `kAir` in a `uint8_t` first, so that the braced `LaidBlock` cannot run into a narrowing conversion.

The extra read-backs should hold with the present program. The fire at the top of the world is expected to be there still after two more ticks, so it must survive its own placing. The sign post has to exist for its text to be accepted, and the TNT has to be there for its metadata to change. The other blocks are dirt, stone, bedrock, air and the bed, and I see no reason for any of them to change while they are being laid.

I do not plan a separate test for the helper, since each of its calls already exercises the successful path. The failing path is worth one check by hand: asking for a block above the world should probably make `setBlockAndMetadata` refuse, and the test should then end at its `ASSERT_TRUE` with that position in the message. What matters in review is that no `setBlockAndMetadata` call remains in a test body or in a lambda there, so the old pattern is not copied into the next test.

@@ -36,6 +36,38 @@
     const Vec3 at = p.base.pos;
     // onGround is false in a set-back, whatever the player's own flag says.
     return {at.x, at.y + kPlayerEyeHeight, at.y, at.z, p.yaw, p.pitch, false};
+}
+
+// A block that a test needs in the world before its packets go out.
+struct LaidBlock {
+    BlockPos pos;
+    uint8_t id;
+    uint8_t metadata = 0;
+};
+
+// Sets the blocks in the order given, then reads every one back, since a block laid later may
+// disturb an earlier one. It takes the lock itself, so it must be called outside locked(). Use it
+// as ASSERT_TRUE(layBlocks(...)) in the body of the test: an ASSERT inside a lambda leaves only the
+// lambda, and the test would go on without its blocks.
+testing::AssertionResult layBlocks(TickedServer& s, const std::vector<LaidBlock>& blocks) {
+    const auto failureOf = [](const LaidBlock& b) {
+        return testing::AssertionFailure()
+            << "block " << int(b.id) << " at " << b.pos.x << ", " << b.pos.y << ", " << b.pos.z;
+    };
+    return s.locked([&]() -> testing::AssertionResult {
+        for (const LaidBlock& b : blocks) {
+            if (!setBlockAndMetadata(s.world(), b.pos, b.id, b.metadata)) {
+                return failureOf(b) << " could not be set";
+            }
+        }
+        for (const LaidBlock& b : blocks) {
+            const int found = blockIdAt(s.world(), b.pos);
+            if (found != b.id) {
+                return failureOf(b) << " did not stay: block " << found << " is there";
+            }
+        }
+        return testing::AssertionSuccess();
+    });
 }
 
 TEST(PlayerMoves, InsaneMovesAreRefusedAndThePlayerIsSetBack) {
@@ -116,7 +148,7 @@
     const BlockPos beside = feet.offset(1, 0, 0), other = feet.offset(0, 0, 1);
     struct Case {
         const char* what;
-        std::vector<std::pair<BlockPos, uint8_t>> blocks; // set first
+        std::vector<LaidBlock> blocks; // set first
         std::vector<PacketRecord> packets;
         BlockPos checked;
         uint8_t after;
@@ -155,15 +187,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row lays its own blocks again, since an earlier row may have turned them to air.
-        s.locked([&] {
-            for (auto [pos, id] : c.blocks) ASSERT_TRUE(setBlockAndMetadata(s.world(), pos, id, 0));
-        });
+        ASSERT_TRUE(layBlocks(s, c.blocks));
         s.sendAndTick(client, "Digger", c.packets);
         EXPECT_EQ(s.locked([&] { return blockIdAt(s.world(), c.checked); }), c.after);
     }
     // A target above the world writes nothing, not even to the fire below it.
     const BlockPos top{feet.x, kWorldHeight - 1, feet.z};
-    s.locked([&] { ASSERT_TRUE(setBlockAndMetadata(s.world(), top, kFire, 0)); });
+    ASSERT_TRUE(layBlocks(s, {{top, kFire}}));
     // Brings the player up near the top of the world, so that the dig below is not refused for
     // distance.
     s.sendAndTick(client, "Digger", {PlayerPositionPacket{feet.x + 0.5, 126, 127.62, feet.z + 0.5, false}});
@@ -179,12 +209,9 @@
     auto client = s.join("Miner");
     const BlockPos tnt = s.locked([&] {
         s.connection("Miner")->player->inventory[0] = ItemStack::of(item::kFlintAndSteel, 1);
-        const BlockPos p{s.world().spawnX + 1, s.world().spawnY, s.world().spawnZ};
-        // An EXPECT, because this lambda returns a value and ASSERT compiles only in functions
-        // returning void.
-        EXPECT_TRUE(setBlockAndMetadata(s.world(), p, kTnt, 0));
-        return p;
-    });
+        return BlockPos{s.world().spawnX + 1, s.world().spawnY, s.world().spawnZ};
+    });
+    ASSERT_TRUE(layBlocks(s, {{tnt, kTnt}}));
     s.sendAndTick(client, "Miner", {dig(DigStatus::Started, tnt)});
     // The start does not break the block; it changes the metadata from 0 to 1, and the finish
     // reads that mark to prime the TNT instead of dropping it.
@@ -247,8 +274,8 @@
             s.world().entities.items.clear();
             s.connection("Quarry")->player->inventory[0] = c.held;
             s.connection("Quarry")->player->selectedSlot = 0;
-            ASSERT_TRUE(setBlockAndMetadata(s.world(), at, c.block, 0));
         });
+        ASSERT_TRUE(layBlocks(s, {{at, c.block}}));
         s.sendAndTick(client, "Quarry", {dig(DigStatus::Started, at), dig(DigStatus::Finished, at)});
         const auto stats = packetsOf<StatisticPacket>(s.sentSoFar(client, "Quarry"));
         // One statistic for each harvest: stone broken by hand disappears but brings neither a
@@ -329,19 +356,21 @@
             // show.
             p.base.pos = {20.5, 90, 20.5};
             if (c.bed) p.spawnPoint = head;
-            // Floor or air is laid anew for each row, reaching two blocks out from the bed on
-            // every side but the head's far end, which also gets two.
-            for (int x = 2; x <= 6; ++x) {
-                for (int z = 1; z <= 6; ++z) {
-                    ASSERT_TRUE(setBlockAndMetadata(s.world(), {x, 99, z}, c.floor ? kStone : kAir, 0));
-                }
+        });
+        // Floor or air is laid anew for each row, reaching two blocks out from the bed on every
+        // side.
+        const uint8_t floorBlock = c.floor ? kStone : kAir;
+        std::vector<LaidBlock> blocks;
+        for (int x = 2; x <= 6; ++x) {
+            for (int z = 1; z <= 6; ++z) {
+                blocks.push_back({{x, 99, z}, floorBlock});
             }
-            // Facing 0: the foot, then the head one block toward +z.
-            ASSERT_TRUE(setBlockAndMetadata(s.world(), head.offset(0, 0, -1), kBed, 0));
-            ASSERT_TRUE(setBlockAndMetadata(s.world(), head, kBed, 8));
-            // Confirms that the bed survived being placed one half at a time.
-            ASSERT_EQ(blockIdAt(s.world(), head), kBed);
-        });
+        }
+        // Facing 0: the foot, then the head one block toward +z.
+        blocks.push_back({head.offset(0, 0, -1), kBed});
+        blocks.push_back({head, kBed, 8});
+        // Also confirms that the bed survived being placed one half at a time.
+        ASSERT_TRUE(layBlocks(s, blocks));
         s.sendAndTick(client, "Phoenix", {RespawnPacket{0}});
         const auto sent = s.sentSoFar(client, "Phoenix");
         // A StateChangePacket goes out only when a stored bed could not be used.
@@ -365,11 +394,8 @@
     ASSERT_TRUE(s.ok());
     auto writer = s.join("Scribe");
     auto reader = s.join("Onlooker");
-    const BlockPos post = s.locked([&] {
-        const BlockPos p{s.world().spawnX + 1, s.world().spawnY, s.world().spawnZ};
-        EXPECT_TRUE(setBlockAndMetadata(s.world(), p, kSignPost, 0));
-        return p;
-    });
+    const BlockPos post = s.locked([&] { return BlockPos{s.world().spawnX + 1, s.world().spawnY, s.world().spawnZ}; });
+    ASSERT_TRUE(layBlocks(s, {{post, kSignPost}}));
     (void)s.sentSoFar(writer, "Scribe");
     (void)s.sentSoFar(reader, "Onlooker");
     // Fifteen characters are all a line may have on the wire; more than 15 bytes are cut where a character starts.
@@ -389,7 +415,7 @@
     EXPECT_EQ(packetsOf<UpdateSignPacket>(s.sentSoFar(reader, "Onlooker")), std::vector{expected});
     // Text for a block that is no sign is not kept.
     const BlockPos stone = post.offset(0, 0, 1);
-    s.locked([&] { ASSERT_TRUE(setBlockAndMetadata(s.world(), stone, kStone, 0)); });
+    ASSERT_TRUE(layBlocks(s, {{stone, kStone}}));
     s.sendAndTick(writer, "Scribe",
                   {UpdateSignPacket{stone.x, static_cast<int16_t>(stone.y), stone.z, "x", "", "", ""}});
     EXPECT_TRUE(packetsOf<UpdateSignPacket>(s.sentSoFar(writer, "Scribe")).empty());
